The checks on large brush footprints do not prove that the result is a disc. A mask with every bit of its square set passes them, and so does one laid at the wrong position or with the wrong height. The refusal check for a centre near the edge of int32 tries a single edge on one axis and never looks at what is left in the mask.

Large footprints should have to be round, symmetric about the diagonal and placed around the given centre. A refusal at either int32 edge, on both axes, should have to leave an emptied mask.

The helper ExpectSymmetricFilledDisc compares row y with row n - 1 - y, compares each row with its own reverse, and requires the bits between the first and last set cell to be set. All of those properties also hold for a solid square. For diameter 9, a mask with all 81 bits set has equal opposite rows, mirrored rows, no empty row and no gap, so the helper accepts it. The function's name says disc, but nothing in it measures roundness.

The check on the region is just as loose. It compares mask.region.w with d and ignores x, y and h. The footprint is documented to cover {cx - d/2, cy - d/2, d, d}, so for the centre {-3, 7} and diameter 9 the region has to be {-7, 3, 9, 9}. A region shifted by one vertex still has a width of 9 and passes today. Comparing the whole VertexRegion closes that hole with one assertion and covers odd and even diameters at a negative coordinate.

For the shape, I do not want to copy the midpoint walk into the test, because that would only compare one copy of the algorithm with another. I also do not want exact cell counts, since I cannot derive them from the documented contract. What I can state independently is that the outline follows the circle of diameter d to within one cell. The outermost set cell may lie at most one cell outside that circle, and the clear cell just before it at most one cell inside. A midpoint walk chooses the nearer of two neighbouring cells, so a whole cell leaves room for its rounding and for the half-cell centre of an even diameter.

Cell centres sit at half positions when the diameter is even, so I double every distance and keep the arithmetic in integers. With dx = 2 * edge - (n - 1) and dy = 2 * y - (n - 1), the two limits become (n + 2) squared and (n - 2) squared. For the solid square of diameter 9, row 0 begins at column 0, so dx and dy are both -8 and the sum is 128. The limit is 121, and the assertion fails as it should. A row 0 that begins at column 3 gives 4 + 64 = 68, within the limit, and the clear cell at column 2 gives 16 + 64 = 80, above the lower limit of 49.

The tolerance has a cost at the smallest sizes. A solid square of diameter 8 gives 49 + 49 = 98 against a limit of 100, so this check alone does not reject it. Sizes that small are better held by exact shapes, which the tests probably already pin down. From diameter 9 upwards the corner of a square lies outside the limit, and the excess grows with the diameter.

Testing only the edge cell of each row is enough. The helper has already established that the row is filled and mirrored, so no other set cell in the row is farther from the centre than the edge cell. Every other clear cell to the left is farther away than the one next to the edge. The lower limit has to be skipped when edge is 0, because then there is no clear cell in front of it.

The header also promises an outline mirrored eight ways, which includes reflection about the diagonal, and the present comparisons cover only the horizontal and vertical mirrors. Reading the transposed cells would double the bit reads, and the comment above the helper takes care to say that each bit is read once. I can instead remember where each row of the upper half begins. Once those starts never move inwards towards the middle, diagonal symmetry means that row y starts at the first column whose own start is at or above y. Two comparisons per row decide that, without another call to Get.

The index into the stored starts is safe. A mirrored row with at least one set bit begins no later than column (n - 1) / 2, which is also the last row the loop visits. I also require the last stored start to be 0, because a footprint that is d vertices across has to reach both sides of its square in the middle.

The refusal test has a related weakness. It uses the centre {INT32_MAX - 2, 0} with diameter 16, starts from a mask that was never sized, and checks only the returned false. The contract also says the mask is emptied, and a mask that starts empty cannot show whether that happens. With INT32_MIN + 2 the square would begin six below INT32_MIN, a case that exercises the subtraction instead of the far end, and nothing tries it on either axis. I use both edges on both axes, give each mask a 4 x 4 region first, and then expect no words and a default VertexRegion.

These assertions rest on the documented contract, so the rasteriser itself should need no change. The wider arithmetic uses int64_t and the new centres use INT32_MIN, so including cstdint directly is cleaner than relying on another header for it. The cost of the large discs stays close to what it is, since the additions are a few integer operations per row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,17 @@
     }
 }
 
-// Mirror-symmetric both ways, each row filled between its outer bits, no row empty. Each bit is
-// read once: rows y and n - 1 - y are taken together.
+// Laid around the centre, mirror-symmetric both ways and about the diagonal, each row filled
+// between its outer bits, no row empty, and the outline within one cell of the circle of diameter
+// d, so that a filled square does not pass for a disc. Each bit is read once: rows y and n - 1 - y
+// are taken together, and what concerns the outline is checked on the rows' first set columns.
 void ExpectSymmetricFilledDisc(uint32_t d)
 {
     RegionMask mask;
     ASSERT_TRUE(RasteriseBrushCircle(mask, {-3, 7}, d)) << d;
-    ASSERT_EQ(mask.region.w, int32_t(d));
     const int32_t n = int32_t(d);
+    ASSERT_EQ(mask.region, (VertexRegion{-3 - n / 2, 7 - n / 2, n, n})) << d;
+    std::vector<int32_t> left; // the first set column of each row down to the middle
     std::vector<char> top(static_cast<size_t>(n)), bottom(static_cast<size_t>(n));
     for (int32_t y = 0; y <= n - 1 - y; ++y) {
         for (int32_t x = 0; x < n; ++x) {
@@ -70,6 +74,28 @@
         ASSERT_NE(first, top.end()) << "d " << d << ": row " << y << " empty";
         const auto last = std::find(top.rbegin(), top.rend(), 1).base();
         ASSERT_EQ(std::find(first, last, 0), last) << "d " << d << ": row " << y << " has a gap";
+
+        const int32_t edge = int32_t(first - top.begin());
+        ASSERT_TRUE(left.empty() || edge <= left.back()) << "d " << d << ": row " << y << " narrower than the last";
+        left.push_back(edge);
+        // Distances from the centre of the square, doubled to stay whole: the outermost set cell
+        // is at most one cell outside the circle, the clear cell before it at most one inside.
+        const int64_t dx = 2 * int64_t(edge) - (n - 1);
+        const int64_t dy = 2 * int64_t(y) - (n - 1);
+        ASSERT_LE(dx * dx + dy * dy, int64_t(n + 2) * (n + 2)) << "d " << d << ": row " << y << " too wide";
+        if (edge > 0) {
+            ASSERT_GE((dx - 2) * (dx - 2) + dy * dy, int64_t(n - 2) * (n - 2))
+                << "d " << d << ": row " << y << " too narrow";
+        }
+    }
+    ASSERT_EQ(left.back(), 0) << "d " << d << ": the middle does not span the square";
+    // Rows and columns change places: row y begins at the first column that begins at or above y.
+    for (size_t y = 0; y < left.size(); ++y) {
+        const size_t x = size_t(left[y]);
+        ASSERT_LE(left[x], int32_t(y)) << "d " << d << ": row " << y << " differs from its column";
+        if (x > 0) {
+            ASSERT_GT(left[x - 1], int32_t(y)) << "d " << d << ": row " << y << " differs from its column";
+        }
     }
 }
 
@@ -93,9 +119,16 @@
         EXPECT_TRUE(mask.words.IsEmpty()) << d;
         EXPECT_EQ(mask.region, VertexRegion{}) << d;
     }
-    // A centre at the edge of int32 whose square would leave it.
-    RegionMask mask;
-    EXPECT_FALSE(RasteriseBrushCircle(mask, {INT32_MAX - 2, 0}, 16));
+    // A centre at either edge of int32, on either axis, whose square would leave it.
+    const Qel::Point2i centres[] = {
+        {INT32_MAX - 2, 0}, {INT32_MIN + 2, 0}, {0, INT32_MAX - 2}, {0, INT32_MIN + 2}};
+    for (const Qel::Point2i& centre : centres) {
+        RegionMask mask;
+        ASSERT_TRUE(mask.Resize({0, 0, 4, 4}));
+        EXPECT_FALSE(RasteriseBrushCircle(mask, centre, 16)) << centre.x << ", " << centre.y;
+        EXPECT_TRUE(mask.words.IsEmpty()) << centre.x << ", " << centre.y;
+        EXPECT_EQ(mask.region, VertexRegion{}) << centre.x << ", " << centre.y;
+    }
 }
 
 } // namespace
